Start finds the work tree's root even when .git there is a file or a link, but it reads the repository's info/exclude only when .git is itself a directory. In linked work trees and submodules, files that git ignores through that exclude file are therefore still listed. The git ignore rule should apply the repository's exclude file there too: follow a .git file to the directory it names, use the shared repository directory for a linked work tree, and accept a .git link. If a file on that route cannot be read, Warnings should say so.

The cause sits in one condition in Start. Once the root is known, the code asks GetStatus for .git with followLink set to false and goes on to info/exclude only when the type is ftDirectory. A .git file comes back as ftRegular and a symbolic link as ftLink, so both skip the exclude file. The old comment admits this openly: a .git file or link passes this by.

The root search just above has no such limit, because it takes a .git of any type. The result is a half-applied rule. In a linked work tree the root is found and its rules hold, but the patterns that the user keeps in the repository's own exclude file are silently missing. The walk then lists files that git status would not mention, and nothing tells the user why.

Git uses two small text files here. A .git file holds "gitdir: " followed by the path of the real git directory, and a relative path there is relative to the directory holding the .git file. In a linked work tree, that git directory is a private one inside the main repository, and its commondir file names the shared directory where info/exclude lives. A submodule's git directory normally has no commondir file and keeps its own info/exclude.

Take a linked work tree at /w/feature whose .git file reads "gitdir: /w/main/.git/worktrees/feature", with a commondir file saying "../..", and suppose that /w/main/.git/info/exclude holds "*.tmp". Today the type is ftRegular, the condition is false, and no list is loaded from there, so notes.tmp is kept unless another rule drops it. With the new lookup the directory becomes /w/main/.git/worktrees/feature/../.., the exclude file below it is found, and notes.tmp is ignored.

A submodule at /w/app/lib with "gitdir: ../.git/modules/lib" takes the shorter route. The target is relative, so it becomes /w/app/lib/../.git/modules/lib. Without a commondir file there, that directory is used as it stands, and its info/exclude is compiled with the base directory "". The empty base is still right, because the patterns of an exclude file count from the work tree's root, not from where the file happens to be stored.

I put the lookup into a function in the anonymous namespace instead of growing Start further. Start already searches upward and then replays the ignore files on the way down, and two levels of pointer files in the middle would bury both. A private member is the other obvious home, but it would have to be declared in the header, and the lookup needs nothing from the object: it takes the root and the path rules and gives back a directory or a failure.

Resolving the relative paths needs some care. MakeAbsolutePath is tempting, but it removes ".." on the text alone. If /home/u/lib is a symbolic link to /data/app/lib, then the target ../.git/modules/lib has to mean /data/app/.git/modules/lib, while the textual form gives /home/u/.git/modules/lib. So on POSIX I simply join the directory and the target and let the OS walk through the "..". A target that starts with the separator is taken as it is.

On platforms with drive paths the opposite holds. The directory may carry the long-path marker, and the OS does not resolve ".." or accept "/" in a marked path, while git writes its pointers with forward slashes. There I take the marker off, make the path absolute with MakeAbsolutePath, which also turns the slashes round, and put the marker back with AddLongPathPrefix. The base goes through GetAbsolutePath first, since MakeAbsolutePath expects an absolute base.

For the type of .git I now follow links, so that a link to a directory counts as that directory and a link to a regular file is read as a pointer. A broken link has the type ftNone when followed and still yields no exclude file. An ordinary .git directory costs the same single lookup as before and leads to the same exclude path, so normal repositories see no difference. I look for commondir only behind a .git file, to keep it that way.

A .git file that does not start with "gitdir: ", or that names nothing after it, gives no directory and no warning. The root was accepted by name alone, and I do not want to turn an odd file into a complaint. I strip only trailing line ends from the text, both LF and CR LF, and leave spaces alone, because a directory name may legitimately end in one. An empty commondir file leaves the git directory as it was.

A pointer file that exists but cannot be read is different, because the user then loses rules that should apply. The entry belongs in warnings_, in the same words as for an unreadable ignore file. LoadIgnoreFile builds that text inline today, so I move it into a small helper that both places use; the wording and the removal of the marker stay as they are. If commondir is the file that fails, I do not fall back to the private directory, since its info/exclude would be the wrong file for git.

Start has to take lock_ itself for that warning, because walks may call it from several threads. The guard gets its own small block so that it is released before LoadIgnoreFile runs, which locks the same mutex; holding it across that call would deadlock. As warnings_ is keyed by path and filled with emplace, starting twice in the same work tree still gives one warning per file.

While I rewrite the exclude step, I only extend the chain when LoadIgnoreFile returns a list. Today the step wraps whatever comes back, a null pointer included, although the steps for the .gitignore files already test for it. An exclude file that cannot be read then adds no node, and its warning still appears. One limit of the cache remains acceptable: two linked work trees of one repository reach the shared file through different path texts on POSIX, so it is read once for each.

Tests should cover a linked work tree with an absolute gitdir and a relative commondir, a submodule with a relative gitdir, and a .git link to a directory, each with a pattern in info/exclude that drops a file. A start below the root should see the same pattern. Further cases are a CR LF line end, a .git file with unrelated text that gives neither rules nor warnings, and a file system double that refuses to open .git or commondir, where Warnings should name exactly that file.

@@ -5,6 +5,9 @@
  * parent's. Scopes do not change once built and refer back to their TFileSelection, which must
  * outlive them. What they do change there, the cache of ignore lists and the warnings, is guarded
  * by one lock.
+ *
+ * The repository's exclude file is found through whatever .git is at the root: a directory, a link,
+ * or the file that a linked work tree or a submodule has there, which names the real directory.
  */
 #include "filesearch/Brix.FileSelection.h"
 
@@ -20,6 +23,10 @@
 
 constexpr std::string_view GitDirName = ".git";
 constexpr std::string_view IgnoreFileName = ".gitignore";
+// What a .git file starts with; the path of the git directory follows.
+constexpr std::string_view GitFilePrefix = "gitdir: ";
+// In the git directory of a linked work tree: the file naming the directory all work trees share.
+constexpr std::string_view CommonDirFileName = "commondir";
 
 bool IsMaskSeparator(char c) { return c == '/' || c == Platform::PathSeparator(); }
 
@@ -39,6 +46,31 @@
   return std::any_of(entries.begin(), entries.end(), [name](const Platform::TDirEntry& e) {
     return e.Name == name && e.Type == Platform::TFileType::ftRegular;
   });
+}
+
+// The warning for a file that cannot be read. The path is shown as the user would write it: no
+// long-path marker.
+std::string CannotReadText(const std::string& path, const std::string& reason) {
+  return "cannot read \"" + RemoveLongPathPrefix(path) + "\": " + reason;
+}
+
+// Only line ends go, because a directory name may end in a space.
+std::string_view StripLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The path git means by target, written in a file that counts relative paths from dir.
+std::string ResolveGitPath(std::string_view target, const std::string& dir, const TPathRules& rules) {
+  if (!rules.DrivePaths) {
+    // ".." is left to the OS: when dir is reached through a link, cutting components off the text
+    // would lead to another directory.
+    return target.starts_with(rules.Separator) ? std::string(target) : JoinPath(dir, target, rules);
+  }
+  // Behind the long-path marker the OS takes neither ".." nor "/", and git writes both. So the
+  // path is worked out without the marker, which is put back at the end.
+  const std::string base = GetAbsolutePath(RemoveLongPathPrefix(dir), rules);
+  return AddLongPathPrefix(MakeAbsolutePath(target, base, rules));
 }
 
 // The whole file through the platform layer; false with the OS's reason.
@@ -54,6 +86,49 @@
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What FindSharedGitDir found.
+struct TGitDirLookup {
+  std::string Dir;         // the directory holding info/exclude; "" when there is none
+  std::string FailedPath;  // the file on the way that could not be read; "" when none failed
+  std::string Reason;      // the OS's reason for FailedPath
+};
+
+// Follows .git in root to the directory the repository's work trees share. With "/w/b/.git" naming
+// "/w/a/.git/worktrees/b", whose commondir file says "../..", that is "/w/a/.git" by way of both.
+TGitDirLookup FindSharedGitDir(const std::string& root, const TPathRules& rules) {
+  TGitDirLookup result;
+  Platform::TFileSystem& fileSystem = Platform::FileSystem();
+  const std::string dotGit = JoinPath(root, GitDirName, rules);
+  const Platform::TFileType type = fileSystem.GetStatus(dotGit, true).Type;
+  if (type == Platform::TFileType::ftDirectory) {
+    result.Dir = dotGit;
+    return result;
+  }
+  if (type != Platform::TFileType::ftRegular) return result;
+  std::string text;
+  if (!ReadSmallFile(dotGit, text, result.Reason)) {
+    result.FailedPath = dotGit;
+    return result;
+  }
+  const std::string_view line = StripLineEnds(text);
+  // Some other file of that name, or one that names nothing, leads nowhere.
+  if (!line.starts_with(GitFilePrefix) || line.size() == GitFilePrefix.size()) return result;
+  std::string gitDir = ResolveGitPath(line.substr(GitFilePrefix.size()), root, rules);
+  // A submodule's directory has no such file and is used as it is.
+  const std::string commonFile = JoinPath(gitDir, CommonDirFileName, rules);
+  if (fileSystem.GetStatus(commonFile, true).Type == Platform::TFileType::ftRegular) {
+    std::string commonText;
+    if (!ReadSmallFile(commonFile, commonText, result.Reason)) {
+      result.FailedPath = commonFile;
+      return result;
+    }
+    const std::string_view common = StripLineEnds(commonText);
+    if (!common.empty()) gitDir = ResolveGitPath(common, gitDir, rules);
+  }
+  result.Dir = std::move(gitDir);
+  return result;
 }
 
 }  // namespace
@@ -219,8 +294,7 @@
   const bool read = ReadSmallFile(path, text, reason);
   if (read) list = std::make_shared<const TGitIgnoreList>(text, std::move(baseDir));
   const std::lock_guard<std::mutex> guard(lock_);
-  // Shown as the user would write it: no long-path marker.
-  if (!read) warnings_.emplace(path, "cannot read \"" + RemoveLongPathPrefix(path) + "\": " + reason);
+  if (!read) warnings_.emplace(path, CannotReadText(path, reason));
   // Two threads may have loaded the same file at once; emplace keeps the first entry and both
   // return that one. A null list is stored too, so a file that failed is not read again.
   return ignoreFiles_.emplace(key, std::move(list)).first->second;
@@ -258,13 +332,20 @@
     }
     if (!found) below.clear();  // outside a work tree the rules start here
     std::reverse(below.begin(), below.end());
-    const std::string gitDir = JoinPath(found ? root : path, GitDirName, pathRules);
-    // The exclude file is looked for only when .git is itself a directory; a .git file or link
-    // passes this by.
-    if (found && Platform::FileSystem().GetStatus(gitDir, false).Type == Platform::TFileType::ftDirectory) {
-      const std::string excludeFile = JoinPath(JoinPath(gitDir, "info", pathRules), "exclude", pathRules);
-      if (Platform::FileSystem().GetStatus(excludeFile, false).Type == Platform::TFileType::ftRegular) {
-        chain = std::make_shared<const TGitIgnoreChain>(nullptr, LoadIgnoreFile(excludeFile, ""));
+    if (found) {
+      const TGitDirLookup git = FindSharedGitDir(root, pathRules);
+      if (!git.FailedPath.empty()) {
+        // Released before LoadIgnoreFile below, which takes the same lock.
+        const std::lock_guard<std::mutex> guard(lock_);
+        warnings_.emplace(git.FailedPath, CannotReadText(git.FailedPath, git.Reason));
+      }
+      if (!git.Dir.empty()) {
+        const std::string excludeFile = JoinPath(JoinPath(git.Dir, "info", pathRules), "exclude", pathRules);
+        if (Platform::FileSystem().GetStatus(excludeFile, false).Type == Platform::TFileType::ftRegular) {
+          // Its patterns count from the work tree's root, wherever the file itself lies.
+          if (auto list = LoadIgnoreFile(excludeFile, ""))
+            chain = std::make_shared<const TGitIgnoreChain>(nullptr, std::move(list));
+        }
       }
     }
     // The directories between the root and the start: their ignore files hold here, and
